The seed program for the tips' and the talker's sections can return 0 although a seed does not hold the section it stands for. The tips' none.bin is meant to be the section of a game with no tip and nothing reserved, yet it carries nonzero reserved values. If a talker's section cannot be saved, the failure is lost and the program works on with empty bytes. Please make none.bin a truly blank section, and make a failed talker save end the program with 1, a message naming the seed, and that file left unwritten. The other seeds must keep their contents.

I start with the tips' seeds, because that fault shows on every run. TipSection fills a zeroed buffer of CTipMgr::kSectionSize bytes, stores the tip at offset 0, then walks every seventh reserved slot and stores reserved plus the slot index. The call for none.bin passes 0 for both arguments, which reads like a request for an empty section. The index is still added, though, so a reserved argument of 0 does not mean that nothing is reserved.

The values make this plain. With kReservedCount at 100, the loop visits slots 0, 7, 14 and so on up to 98. TipSection(0, 0) therefore stores 0 in slot 0, but 7 at byte 32, 14 at byte 60, and finally 98 at byte 396. That is fourteen nonzero reserved values in a file named none.bin. CTipMgr::Reset is documented to leave no current tip and the reserved values zeroed, so the plainest section a game can save is missing from the seeds, and both tip seeds exercise the same pattern.

The cause is that one function serves two different shapes of section. I could skip the loop when reserved is 0, but then 0 would be a special value, and a later seed that wants its values to count up from 0 could not ask for it. Two functions say what they mean: EmptyTipSection returns 404 zero bytes, and OpenTipSection keeps the existing loop. I rename the loop's parameter to first, since slot 0 receives exactly that value and the later slots count on from it.

The second fault is in SaveOf. CTalker::Save returns null when the bytes do not fit, and SaveOf turns that null into a vector resized to 0. From there, an empty vector looks like any other section. TalkerPlayed passes it on, WriteSeedFile is handed zero bytes, and if that write succeeds the program goes on towards returning 0. TalkerWithShape is worse off, because it goes straight on to copy text to offset 24 of a vector that has no elements.

This does not happen with today's sizes. The buffer is 1 << 14, or 16384 bytes, while CTalker::kSectionSize comes to 775 plus twice 1184, which is 3143. It would matter once the section outgrew the buffer or Save gained another reason to refuse, and that is exactly when someone regenerating seeds needs to be told. Both faults have the same effect: a return value of 0 does not guarantee that the seeds are what they stand for, so I treat them together.

For the failure I want a result that cannot be mistaken for a section, so SaveOf returns std::optional<Bytes>, with std::nullopt for a null end pointer. Keeping the empty vector as the signal and testing for it in each caller would also work, but it is the very convention that let the failure slip through. The type makes TalkerWithShape decide before it touches an offset: it returns std::nullopt at once, and otherwise edits the bytes in place through a reference. The headers already rely on std::endian and defaulted comparison, so the language version is recent enough for optional.

The message belongs where the file name is known, which is at the point of writing rather than in SaveOf. A small WriteTalkerSeed takes the optional section, prints the folder and name to standard error and returns false when there is no section, and otherwise hands the bytes to WriteSeedFile. Since main already chains the writes with && and maps false to 1, a null from Save while making played.bin now gives a line naming that file and a return value of 1, where before it gave an empty file. As with a failed write today, the seeds after it are not attempted.

The remaining seeds must not move. OpenTipSection(3, -5) still stores tip 3 and the reserved values -5, 2, 9 and onwards to 93, at the same offsets as before. When Save succeeds, the talker's bytes are resized to the same length, and TalkerWithShape applies the same stores to them. The comment at the top should also name all four sections and the failing return value, because it currently mentions neither the blank tip section nor the played talker.

A check of the result should pin down that none.bin is 404 bytes, all of them zero, and that the other three files are byte for byte what they were. The failure path could be exercised by shrinking the buffer in SaveOf locally and confirming the message, the return value of 1 and the absence of a new played.bin. If a copy of none.bin is already kept in the corpus folder, it probably has to be regenerated, since it would still hold the old reserved values.

@@ -1,9 +1,11 @@
 // Writes the seed files of the tips' and the talker's section fuzz targets: sections as a game
-// saves them, one with an open tip and reserved values, one of a talker with texts, a speech and
-// a bubble shape:
+// saves them, one with no tip and nothing reserved, one with an open tip and reserved values, one
+// of a talker after ten seconds of play, one of a talker with texts, a speech and a bubble shape:
 //   build/test/presentation_fuzz_seeds tests/fuzz/corpus
+// Returns 1 when a section cannot be saved or a file cannot be written.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes TipSection(int32_t tip, int32_t reserved) {
+// No current tip and every reserved value zero, as after CTipMgr::Reset.
+Bytes EmptyTipSection() {
+  return Bytes(CTipMgr::kSectionSize, 0);
+}
+
+// An open tip, and every seventh reserved value set: first plus the value's index.
+Bytes OpenTipSection(int32_t tip, int32_t first) {
   Bytes bytes(CTipMgr::kSectionSize, 0);
   ZanStoreLe32(&bytes[0], static_cast<uint32_t>(tip));
   for (size_t i = 0; i < CTipMgr::kReservedCount; i += 7) {
-    ZanStoreLe32(&bytes[4 + i * 4], static_cast<uint32_t>(reserved + static_cast<int32_t>(i)));
+    ZanStoreLe32(&bytes[4 + i * 4], static_cast<uint32_t>(first + static_cast<int32_t>(i)));
   }
   return bytes;
 }
 
-Bytes SaveOf(CTalker& talker) {
+// The talker's section; nullopt when it cannot be saved.
+std::optional<Bytes> SaveOf(CTalker& talker) {
   Bytes bytes(1 << 14);
   uint8_t* end = talker.Save(bytes.data(), bytes.data() + bytes.size());
-  bytes.resize(end != nullptr ? static_cast<size_t>(end - bytes.data()) : 0);
+  if (end == nullptr) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
   return bytes;
 }
 
+// Writes a talker's section; false, with a line on standard error, when there is none to write
+// or the file cannot be written.
+bool WriteTalkerSeed(const std::string& folder, const char* name,
+                     const std::optional<Bytes>& section) {
+  if (!section.has_value()) {
+    std::fprintf(stderr, "%s/%s: the talker's section cannot be saved\n", folder.c_str(), name);
+    return false;
+  }
+  return WriteSeedFile(folder, name, *section);
+}
+
 // Ten seconds of play: both timers at 10000.
-Bytes TalkerPlayed() {
+std::optional<Bytes> TalkerPlayed() {
   CTalker talker;
   g_dwFrameTime = 16;
   for (int frame = 0; frame < 625; ++frame) {
@@ -46,9 +69,13 @@
 }
 
 // Texts in each field, a speech set, and one bubble shape on the second side.
-Bytes TalkerWithShape() {
+std::optional<Bytes> TalkerWithShape() {
   CTalker talker;
-  Bytes bytes = SaveOf(talker);
+  std::optional<Bytes> section = SaveOf(talker);
+  if (!section.has_value()) {
+    return std::nullopt;
+  }
+  Bytes& bytes = *section;
   std::memcpy(&bytes[24], "greetings", 9);
   ZanStoreLe32(&bytes[152], 1);
   ZanStoreLe32(&bytes[156], 4000);
@@ -61,7 +88,7 @@
   ZanStoreLe32(&shape[136], 200);
   bytes.insert(bytes.end(), shape.begin(), shape.end());
   ZanStoreLe32(&bytes[CTalker::kBlockSize + CBubbleMgrBase::kHeaderSize], 1);
-  return bytes;
+  return section;
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
   }
   const std::string tips = std::string(argv[1]) + "/tipsection_fuzz";
   const std::string talker = std::string(argv[1]) + "/talkersection_fuzz";
-  const bool ok = WriteSeedFile(tips, "none.bin", TipSection(0, 0)) &&
-                  WriteSeedFile(tips, "open.bin", TipSection(3, -5)) &&
-                  WriteSeedFile(talker, "played.bin", TalkerPlayed()) &&
-                  WriteSeedFile(talker, "shape.bin", TalkerWithShape());
+  const bool ok = WriteSeedFile(tips, "none.bin", EmptyTipSection()) &&
+                  WriteSeedFile(tips, "open.bin", OpenTipSection(3, -5)) &&
+                  WriteTalkerSeed(talker, "played.bin", TalkerPlayed()) &&
+                  WriteTalkerSeed(talker, "shape.bin", TalkerWithShape());
   return ok ? 0 : 1;
 }
